The tests' recording callback answers every file with 1, so a migration run is only ever tested against a host that accepts whatever it is handed. A host may also refuse a file, and a log showing such a file as migrated would mislead the user. Let a test decide the callback's answer for a particular call, while tests that choose nothing keep the answer 1. Cover a refused query file in a plain run, where it must be logged as "Not migrated" and the run must go on, and in the dialog, where a second start must be able to migrate it.

Recorder ends in a fixed return 1. Before that it may send a stop to the log that g_stopAfterFirst points at, but nothing a test sets can change what it returns. Whatever RunMigration or the dialog does with a different answer is therefore not exercised through this callback.

This matters because the result is part of the callback's contract. AutoMigrateCallback returns a status, and MigrateFile gives 0 for a file that is not migrated. If the run ignored the host's answer and logged each file it handed over as migrated, a callback that always returns 1 could not reveal it. The run would look right in every test that uses Recorder, and the user would be told that a refused file had gone through.

I want the answer to be chosen per call. The callback has no context parameter, so the choice has to live in a global, as g_stopAfterFirst already does. A vector of ints, g_results, fits: its first element answers the first call, its second element the second, and a call beyond its end gets 1. An empty vector gives 1 for every call, so a test that does not mention it sees the same answers as today.

I considered two alternatives. A separate callback that always refuses would be shorter, but it could not accept a later file in the same run, and that mixture is what shows that a refusal does not end the run. A set of refused paths would read well, but it would give one file the same answer every time. I want the same file refused once and accepted once, because then the difference between the two rows can only come from the callback and not from the file's content.

The index comes from g_calls. Recorder has already appended the current call when it reaches its return, so the position is g_calls.size() - 1 and the subtraction cannot wrap. The comparison with g_results.size() is strict, which keeps the access inside the vector. One consequence is that the numbering restarts whenever a test clears g_calls, which suits the description of an answer by call.

As an example, take a run over a.dbq, b.dbq and a.dbq again. Under the present return, both calls for a.dbq give 1, so neither can produce a refusal. With g_results set to {0, 1}, the first call has index 0 and gives 0, and the second has index 1 and gives 1. A third call would have index 2, which is not below the size 2, so it would give 1. The file b.dbq is not a readable query document, so it never reaches the callback and uses up no answer.

For that run I expect two calls and four rows, one per file and one that closes the run. The first two rows say "Not migrated" for different reasons: the callback refuses the first file, and the second is never handed over. The third row says "Migrated", and the closing row still says "Migration complete.", since a refused file is not a stop. I check that the message about the unreadable definition is among those shown, but I do not pin the full list, because whether a refusal adds a message of its own is not something this case is about.

The dialog deserves its own case, since a user whose host refuses a file will probably press Start again. Here g_results holds a single 0 and the only chosen file is a.dbq. The first start gets 0, and the second start falls past the end of the vector and gets 1. Each run has its own log with a start row, the file's row and an end row, so the file is at index 1 of three rows. The first log must say "Not migrated" and the second "Migrated". I read the first log after the second run, so the check also shows that the later success does not rewrite the earlier row.

That case also checks that Start is enabled after the refusal, because otherwise the second click would do nothing. At the end I compare the texts of the two calls as whole vectors. A retry should hand over the same path, connection values and logins as the first attempt, so a refusal must not lose anything the dialog has collected.

The remaining work is small. SetUp has to empty g_results, as it resets g_stopAfterFirst, or a refusal left by one test would reach the next. The comment at the top says that the callback records its arguments, and it should now also say that the callback can refuse a file. The checks that are already there keep their expectations, since they leave g_results empty.

@@ -1,6 +1,7 @@
 // A migration run against kvanalysis: query files and report files with an
 // embedded query, a lying block, an unreadable file and a file on a server
-// that is not configured, handed to a callback that records its arguments;
+// that is not configured, handed to a callback that records its arguments
+// and can refuse a file;
 // a stop asked for during the run; the migration dialog around it, also
 // through the library's entry point.
 #include "../../schedule/tests/DefinitionFiles.h"
@@ -58,6 +59,9 @@
 // While set, Recorder sends this log a stop from inside the callback. It points at a log on a
 // test's stack, so SetUp resets it before the next test.
 KvlAutoMigrateLogDlg* g_stopAfterFirst = nullptr;
+// What Recorder answers, by the call's index in g_calls: 1 takes the file, 0 refuses it. A call
+// beyond the end gets 1, so a test that sets nothing has every file taken.
+std::vector<int> g_results;
 
 // Each text must be non-null, because it becomes a std::string; a value that does not apply
 // arrives as an empty string. The result 1 goes with the status "Migrated" in the tests below.
@@ -69,7 +73,9 @@
     // command arrives while RunMigration is in the middle of that file.
     if (g_stopAfterFirst != nullptr)
         g_stopAfterFirst->OnCommand(KvlAutoMigrateLogDlg::IDC_STOP, 0);
-    return 1;
+    // This call is already in g_calls, so its index is one less than the size.
+    const size_t index = g_calls.size() - 1;
+    return index < g_results.size() ? g_results[index] : 1;
 }
 
 // The data source and the files are made once for the suite, while the source manager and the
@@ -132,6 +138,7 @@
         ScheduleWindows::SetUp();
         g_calls.clear();
         g_stopAfterFirst = nullptr;
+        g_results.clear();
         sources = std::make_unique<DulDataSourceManager>("ORVEL", "4.0", 0, "", 6000, 0, "", 0);
         settings.sources = sources.get();
         settings.callback = Recorder;
@@ -350,6 +357,56 @@
     Picture(*dialog.Log(), "migration-dialog-log");
 }
 
+// The first and the last item are the same file with different answers, so the difference between
+// their rows can only come from the callback.
+TEST_F(MigrationRun, AFileTheCallbackRefusesIsLoggedAsNotMigratedAndTheRunGoesOn)
+{
+    settings.mode = 1;
+    g_results = {0, 1};
+    KvlAutoMigrateLogDlg log(1, "pvx://Main:/Migrate/");
+    ASSERT_TRUE(log.Create());
+    mdlr::RunMigration(settings,
+                       mdlr::MigrationItems("pvx://Main:/Migrate/a.dbq\tpvx://Main:/Migrate/b.dbq\t"
+                                            "pvx://Main:/Migrate/a.dbq\t"),
+                       log);
+    // b.dbq never reaches the callback and uses up no answer.
+    EXPECT_EQ(2u, g_calls.size());
+    const std::vector<mdlr::LogRow>& rows = log.Rows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_STREQ("Not migrated", rows[0][3]) << "refused by the callback";
+    EXPECT_STREQ("Not migrated", rows[1][3]) << "not handed over";
+    EXPECT_STREQ("Migrated", rows[2][3]);
+    EXPECT_STREQ("Migration complete.", rows.back()[4]) << "a refusal is not a stop";
+    EXPECT_TRUE(Shown().contains("The query definition in the file could not be read."));
+    log.EndDialog(IDOK);
+}
+
+// Only the first call is refused, so the second start hands over the same file and succeeds.
+TEST_F(MigrationRun, AFileRefusedInOneRunOfTheDialogIsMigratedByTheNext)
+{
+    g_results = {0};
+    KvlAutoMigrateDlg dialog(1, Recorder, *sources);
+    WhileOpen([&] { return dialog.DoModal(); }, [&](QWidget* window) {
+        dialog.TakeChosenFiles("pvx://Main:/Migrate/", "pvx://Main:/Migrate/a.dbq\t");
+        static_cast<QPushButton*>(Control(window, KvlAutoMigrateDlg::IDC_CONNECT))->click();
+        auto* start = static_cast<QPushButton*>(Control(window, KvlAutoMigrateDlg::IDC_START));
+        start->click();
+        KvlAutoMigrateLogDlg* refused = dialog.Log();
+        ASSERT_NE(nullptr, refused);
+        EXPECT_TRUE(start->isEnabled()) << "enabled again after the refusal";
+        start->click();
+        ASSERT_NE(refused, dialog.Log());
+        // Each log has a start row, the file and an end row. The first is read after the second
+        // run, which must leave it as it was.
+        ASSERT_EQ(3u, refused->Rows().size());
+        EXPECT_STREQ("Not migrated", refused->Rows()[1][3]);
+        ASSERT_EQ(3u, dialog.Log()->Rows().size());
+        EXPECT_STREQ("Migrated", dialog.Log()->Rows()[1][3]);
+    });
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(g_calls[0].texts, g_calls[1].texts) << "the retry hands over the same values";
+}
+
 // The first window checks the wording for mode 2, the second that the entry point opens the same
 // dialog class and returns once it is closed.
 TEST_F(MigrationRun, ReportModeKeepsItsOwnStepsAndTheEntryPointEndsWithItsDialog)
